ClientsOfOnePortSeeEachOthersChanges promises that two clients of one port see each other's changes, but it only checks that the second client sees the baud rate set by the first. It also never looks at the answer to that change, or at whether the second server took any command bytes for data. The test should cover baud rate changes in both directions and a DTR change made by the second client, so that a stale answer to the first client is caught.

ClientsOfOnePortSeeEachOthersChanges puts a second ComPortServer on the fixture's port. The fixture's server sets 230400, and the second server is asked for the rate. That covers one direction only. The second server has changed nothing when it is queried, so this is the easy case. If a ComPortServer kept its own copy of the settings after carrying out a change, the second server would still have to read the port, and the test would pass. The faulty answer would come from the server that made an earlier change and is asked again after the other one has changed the port, and the test never asks that question.

Two smaller holes sit in the same test. The result of the 230400 request is thrown away, so a wrong answer to the client making the change goes unnoticed here. The second server is also driven by hand: its decoded bytes go into a local `data` that nothing inspects. The fixture's `exchange` does expect `data` to be empty, but it is tied to the member `server`, so the test cannot use it for `second`.

I could add another `EXPECT_EQ` on `data` and repeat the decode, takeCommands and feed steps for each new request, but that copies the body of `exchange` several times. Instead I give `exchange` and `request` overloads that take the server to talk to, and let the existing one-argument forms forward to them with `server`. The forms that take a server use no fixture state, so they can be static. Calls with one argument keep their meaning, and every exchange with `second`, including its WILL for option 44, now gets the check for stray data.

With that in place the test can go both ways. The second client sets 57600, which is 00 00 e1 00, and then the first client sends a zero rate, which is a query. At present the last rate checked is 00 03 84 00, from the second server. In the new sequence the first server must answer "SB 44 65 00 00 e1 00"; a server holding on to its own 230400 would send 00 03 84 00 and fail. This matches the rule ComPortServer states for a shared port, that the last change wins. The rate has to differ from 230400, otherwise a stale answer would look right.

DTR deserves the same check, because ComPortControl handles output lines through `outputLine` and `setOutputLine`, separately from the line settings. RecordingComPort starts with DTR on, so after the second client sends control value 9, the first client's query with value 7 must give "SB 44 69 09". An answer of 08 would mean that the first server still believes DTR is on. I leave modem state notifications out of this test, since each client has its own mask and its own last report, and they are not a change that one client makes for the other.

@@ -40,21 +40,26 @@
     }
 
     // What the server sends after reading `wire` from the client.
-    Events exchange(const std::string& wire) {
+    Events exchange(const std::string& wire) { return exchange(server, wire); }
+
+    // The same for a given server, such as one that serves another client of the port.
+    static Events exchange(ComPortServer& target, const std::string& wire) {
         std::string data;
-        server.telnet().decode(wire, data);
+        target.telnet().decode(wire, data);
         // Every byte a test sends is a Telnet command or a subnegotiation, so any decoded data
         // would mean the server misread the stream.
         EXPECT_EQ(data, "");
         TelnetTranscript sent;
-        sent.feed(server.telnet().takeCommands());
+        sent.feed(target.telnet().takeCommands());
         return sent.events;
     }
 
-    Events request(const std::string& parameters) {
+    Events request(const std::string& parameters) { return request(server, parameters); }
+
+    static Events request(ComPortServer& target, const std::string& parameters) {
         // The parameters carry the command code first, for example 01 for the baud rate, followed
         // by its value.
-        return exchange("\xff\xfa\x2c"s + parameters + "\xff\xf0"s);
+        return exchange(target, "\xff\xfa\x2c"s + parameters + "\xff\xf0"s);
     }
 
     RecordingComPort port;
@@ -304,17 +309,22 @@
     // plays another client.
     ComPortServer second(port);
     second.start();
-    std::string data;
-    second.telnet().decode("\xff\xfb\x2c"s, data);
-    second.telnet().takeCommands();
-
-    request("\x01\x00\x03\x84\x00"s); // 230400
+    exchange(second, "\xff\xfb\x2c"s);
+
+    EXPECT_EQ(request("\x01\x00\x03\x84\x00"s), Events{"SB 44 65 00 03 84 00"}); // 230400
     // The second server answers its baud query with the rate the first one set, since both read
     // the one port.
-    second.telnet().decode("\xff\xfa\x2c\x01\x00\x00\x00\x00\xff\xf0"s, data);
-    TelnetTranscript answer;
-    answer.feed(second.telnet().takeCommands());
-    EXPECT_EQ(answer.events, Events{"SB 44 65 00 03 84 00"});
+    EXPECT_EQ(request(second, "\x01\x00\x00\x00\x00"s), Events{"SB 44 65 00 03 84 00"});
+
+    // The other way round the last change wins: the first server reports the second one's 57600,
+    // not the 230400 it set itself.
+    EXPECT_EQ(request(second, "\x01\x00\x00\xe1\x00"s), Events{"SB 44 65 00 00 e1 00"});
+    EXPECT_EQ(request("\x01\x00\x00\x00\x00"s), Events{"SB 44 65 00 00 e1 00"});
+
+    // The same holds for an output line: DTR off (9) from the second client shows in the first
+    // one's DTR query (7).
+    EXPECT_EQ(request(second, "\x05\x09"s), Events{"SB 44 69 09"});
+    EXPECT_EQ(request("\x05\x07"s), Events{"SB 44 69 09"});
 }
 
 TEST_F(ComPortServerTest, MalformedSubnegotiationsAreDroppedAndTheDataAfterThemKept) {
